Krb5Service::verifyApReq accepts only a bare AP-REQ, so a caller holding the initial context token of a GSSAPI Kerberos initiator has to strip the framing itself. Let verifyApReq accept that framed token as well, while bare AP-REQs keep working as they do.

verifyApReq passes the bytes it receives straight to Asn1Der::parseApReq, which expects the AP-REQ element itself, starting with identifier 0x6E. A GSSAPI initiator sends the same AP-REQ inside an initial context token: identifier 0x60, a length, the Kerberos mechanism OID, the two octets 01 00 that mark an AP-REQ, and then the message. With that input, parseApReq probably either fails or fills a record whose ticket has no ciphertext. In both cases verifyApReq returns false, although the client did nothing wrong.

I want to unwrap the token just before parsing, in a small helper next to tryDecrypt and distance. Asn1Der::parseTLV already reads the outer header with the length rules used for the other messages, so I don't need to decode lengths by hand. The OID element and the token id are fixed octets, 13 in all, so comparing them as one prefix is simpler than parsing the OID. A separate entry point would need a new declaration in the class, and callers would then have to know which form they hold.

Take a 600-octet AP-REQ. Framed, it is 617 octets: 60 82 02 65, the 13 prefix octets, then the message. At present parseApReq gets all 617 octets starting at 0x60. With the helper it gets the 600 octets starting at offset 17. A bare AP-REQ starts with 0x6E, so the helper returns it unchanged and parseApReq sees the same pointer and length as before. The same holds for empty input, a truncated token, or a token for another mechanism such as SPNEGO, so these reach the parser exactly as they do today.

The unwrapped span points into apReq, which outlives the call, so nothing is copied. A test should verify a framed token, then present the bare AP-REQ from it to the same service and expect a refusal, because the replay memory is keyed on the authenticator's ciphertext. It should also cover a wrong OID and a token cut short. buildApRep still returns a bare AP-REP, so a GSSAPI caller frames the answer itself.

@@ -30,6 +30,25 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// What precedes the AP-REQ inside a GSSAPI initial context token: the Kerberos
+// mechanism OID (1.2.840.113554.1.2.2) as an element, then the token id 01 00.
+constexpr std::array<std::uint8_t, 13> GSS_AP_REQ_PREFIX{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                         0x12, 0x01, 0x02, 0x02, 0x01, 0x00};
+
+// The AP-REQ inside such a token ([APPLICATION 0], RFC 2743 3.1); any other
+// input is returned as it is.
+std::span<const std::uint8_t> unwrapGssToken(std::span<const std::uint8_t> token) {
+    std::size_t pos = 0;
+    std::uint8_t tag = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t valueLen = 0;
+    if (!Asn1Der::parseTLV(token.data(), token.size(), pos, tag, value, valueLen) || tag != 0x60) return token;
+    if (valueLen < GSS_AP_REQ_PREFIX.size() ||
+        !std::equal(GSS_AP_REQ_PREFIX.begin(), GSS_AP_REQ_PREFIX.end(), value))
+        return token;
+    return {value + GSS_AP_REQ_PREFIX.size(), valueLen - GSS_AP_REQ_PREFIX.size()};
+}
+
 }  // namespace
 
 Krb5Service::Krb5Service(const std::string& serviceName, const std::string& hostName, const std::string& realm,
@@ -61,7 +80,8 @@
                               Krb5Authenticator& authenticator) {
     const wirelay::forget_thread_keys_on_exit forgetKeys;
     Krb5ApReq req;
-    if (!Asn1Der::parseApReq(apReq.data(), apReq.size(), req)) return false;
+    const auto message = unwrapGssToken(apReq);
+    if (!Asn1Der::parseApReq(message.data(), message.size(), req)) return false;
 
     Bytes plain;
     if (!tryDecrypt(req.ticket.encEtype, key, req.ticket.encCipher, Krb5KeyUsage::KDC_REP_TICKET, plain)) return false;
